When a port check opens a device but the system then refuses to query or lock it, the result misleads. An input/output error is reported as "not a serial line", and any lock failure as "in use by another program". Both conclusions should be drawn only when the system's error really says so. Other errors should count as a failed check with the system's text, so that users look for the right cause.

After a successful open, `probeLine` draws two conclusions from bare failure results. If `isatty` returns 0, the state becomes `NotSerial`. If `flock` returns nonzero, the state becomes `InUse` and `holderOf` goes looking for a process. Neither branch looks at `errno`, although both calls can fail for reasons that have nothing to do with those two states. The open branch above them is more careful: it sorts by `errno` and keeps `Failed` with the `strerror` text for anything it does not recognise. The port diagnosis in the controller code calls `probeLine`, so a wrong state there probably turns into wrong advice for the user.

The `isatty` case is the more likely one. On Linux, a serial port node without hardware behind it can open and then answer terminal queries with `EIO`, and so can a device that hangs up just after the open. Today such a port gives `NotSerial` with an empty `error`. With the new branches, `EIO` gives `Failed` and the text for `EIO`, typically "Input/output error". By contrast, `/dev/null` answers `ENOTTY`, so it gives `NotSerial` now and afterwards. I accept `EINVAL` as well, because some older kernels return it for files that are not terminals, and those should keep their present result.

For `flock` with `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, and that is the one error that justifies `InUse` and a search for the holder. If the kernel cannot allocate a lock record, the error is `ENOLCK`. Today that still yields `InUse`, possibly with an empty `holder`, or with the name of a process that merely has the device open. Afterwards it yields `Failed` with the system's text, and no process is searched for or blamed.

I considered sending these errors through the existing switch on the open error, but the same number does not mean the same thing after each call, and `ENOTTY` and `EWOULDBLOCK` have a clear meaning only for the call that produced them. Keeping each decision next to its call is easier to follow. What the three paths do share is the way a failure is recorded, so a small helper sets the state and the text together, and the switch's default case uses it too, with the same outcome as before. In both new branches `errno` is copied immediately after the call, before anything else can overwrite it. A C library whose `isatty` turns every failure into `ENOTTY` simply keeps today's answer.

Tests should pin down that `/dev/null` gives `NotSerial`, that a pseudo-terminal locked through a second descriptor gives `InUse`, and that the same pseudo-terminal without a lock gives `Available`. The `EIO` and `ENOLCK` paths are hard to provoke portably. They need either a port node without hardware or substituted system calls, and the check there is `Failed` with a non-empty `error` and an empty `holder`.

@@ -40,6 +40,13 @@
     if (const group* g = ::getgrgid(st.st_gid))
         return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// Records error, an errno value, as the reason the probe could not tell more.
+void setFailed(LineProbe& probe, int error)
+{
+    probe.state = LineState::Failed;
+    probe.error = std::strerror(error);
 }
 
 // The first other process that has device open, as far as /proc lets this user see.
@@ -106,17 +113,28 @@
             probe.holder = holderOf(device);
             break;
         default:
-            probe.state = LineState::Failed;
-            probe.error = std::strerror(error);
+            setFailed(probe, error);
             break;
         }
         return probe;
     }
     if (!::isatty(fd)) {
-        probe.state = LineState::NotSerial;
+        const int error = errno;
+        // ENOTTY (EINVAL on some older kernels) means that this is no terminal device. Any other
+        // error, such as EIO from a port without hardware, does not tell what the device is.
+        if (error == ENOTTY || error == EINVAL)
+            probe.state = LineState::NotSerial;
+        else
+            setFailed(probe, error);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        probe.state = LineState::InUse;
-        probe.holder = holderOf(device);
+        const int error = errno;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (error == EWOULDBLOCK) {
+            probe.state = LineState::InUse;
+            probe.holder = holderOf(device);
+        } else {
+            setFailed(probe, error);
+        }
     } else {
         probe.state = LineState::Available;
         // Keep DTR raised when this descriptor closes, as the link library does: a
